The random mutation effects talk about pets as if they were foes. When an attracted demon, animal or dragon arrives as a pet, the message is the same as for a hostile one, so the player may attack an ally. The sense of danger also counts pets and friendly monsters, so a strong companion alone can make the character feel terrified.

Tell the player when an attracted monster has come as a pet. Leave pets and friendly monsters out of the danger, and do not call the character lonely while one is on the level. Messages about hostile monsters stay as they are.

Two effects in this code tell the player about monsters, and neither says whose side those monsters are on. `attract` draws `pet` from `rng_below(pet_odds)` and passes it to `summon_monster_near`, but then shows the same `shown` text whatever the draw was. `warn_of_foes` is described as counting the deeper foes of the level, yet its loop skips only slots without a usable race. Every other record adds to `danger` if its race level is at least the player's.

The first gap matters because the player has to act on the message at once. With odds of 6, one demon in six arrives as a pet, and "You have attracted a demon!" reads as a threat in all six cases. The information exists in the function at that moment, so withholding it serves no purpose. The player may work it out by looking at the monster, but the interruption comes with a text that suggests a fight.

The second gap makes the warning wrong rather than merely vague. Take a character of level 20 whose only companion on the level is a pet of race level 40, with no other monster about. The present loop adds 40 - 20 + 1, so `danger` is 21, which is above 20, and the text is "You feel very worried!". With allies left out, `danger` stays 0 and the character is told of being among friends.

Now add a hostile monster of race level 25 to the same level. It contributes 6, so the present total is 27 and the message is still "You feel very worried!". Without the pet the total is 6, which is above 5 but not above 10, and the text becomes "You feel almost safe.". That is exactly what the same foe would produce if the pet were absent, which is the behaviour I want: an ally neither raises nor lowers the danger from real foes.

The monster record already carries what I need. `STATUS_PET` and `STATUS_FRIENDLY` are separate bits, the second being for monsters that are friendly without being pets, so a small helper `is_ally` tests for either. Checking `STATUS_PET` alone would leave friendly monsters counted as a danger. I put the test after the race check, so that an unused slot can never count as company.

Leaving allies out of the sum creates a new oddity if I stop there. A character with a pet and no foes would have a total of 0 and be told "You feel lonely.", which is plainly false with a companion on the level. So the loop also records whether it met an ally, and the last step of the message choice uses that. Any ally counts for this, even one whose race is shallower than the player, because company does not depend on strength. The stronger warnings are tested first, so an ally never hides one of them. The comment about a total of 5 reading as lonely has to mention this case too.

I considered subtracting the allies' strength from the danger, since a powerful pet does make a level safer. I decided against it, because the message would then no longer describe the foes: a deep pet could cancel out a deep enemy at the other end of the level. Ignoring allies is easier to predict, and the thresholds keep their meaning.

For `attract` I keep the existing text and follow it with a second line when `pet` is true, instead of replacing it. The first line still says what kind of monster came, and anyone who knows the message still sees it. The second text is a parameter next to the first, because a demon, an animal and a dragon call for different wording and the three call sites already supply their own strings. The summon allows groups, so the wording speaks of where the help comes from and avoids describing one particular creature.

Neither part touches the random draws. The pet roll stays where it is with the same odds, and the extra line and the ally test draw nothing, so a given generator state leads to the same summon request as before. A failed summon still returns before any message, so the player is not told of a pet that never arrived. The interruption still comes after the messages. No function used from outside changes its signature, and the upkeep code that calls `try_mutation_random_effect` needs no change.

A test should place a single pet of race level 40 beside a level 20 character and expect the text about friends, then repeat it with `STATUS_FRIENDLY`. Adding a hostile monster of race level 25 should give "You feel almost safe.", and clearing the ally's status bits should bring back "You feel very worried!". An empty level should still read as lonely. For the attraction rows, a pet should produce both lines in order, and a hostile arrival only the first.

@@ -4,7 +4,8 @@
  * runs a short effect inline or in a helper. Whether the character has the mutation is not tested
  * here, so that is left to the caller. Effects act on the global player record, inventory and
  * monster list. Most timers go through setters that take the new total; helpers that write a timer
- * directly raise the update and redraw flags themselves.
+ * directly raise the update and redraw flags themselves. The messages about attracted and sensed
+ * monsters tell allies from foes.
  */
 #include "player/mutation_effects.h"
 
@@ -45,14 +46,18 @@
 void flush() { show_message(nullptr); }
 int level() { return player->level; }
 
-// A summon round the player: a pet one time in pet_odds, its message shown.
-void attract(int type, int pet_odds, const char* shown) {
+// A summon round the player: a pet one time in pet_odds, its message shown. A pet is announced by
+// a second message as well, so that the player does not take it for a foe.
+void attract(int type, int pet_odds, const char* shown, const char* shown_for_pet) {
     // With odds of 6, one summon in six is a pet; the flag changes both the first argument and the
     // last.
     const bool pet = rng_below(pet_odds) == 0;
     // If nothing could be summoned, the effect ends with no message and no interruption.
     if (!summon_monster_near(pet ? -1 : 0, player->y, player->x, player->depth, type, true, false, pet)) return;
     show_message(shown);
+    // The summon may bring a group, so these texts name the sender and do not describe one
+    // creature.
+    if (pet) show_message(shown_for_pet);
     interrupt();
 }
 
@@ -157,26 +162,40 @@
     player->redraw |= REDRAW_STATUS_LETTERS;
 }
 
-// The deeper foes of the level, each counted by how far it outranks the player.
+// Pets, and the monsters that are friendly without being pets.
+bool is_ally(const MonsterRecord& monster) {
+    return (monster.status & (STATUS_PET | STATUS_FRIENDLY)) != 0;
+}
+
+// The deeper foes of the level, each counted by how far it outranks the player. Allies add no
+// danger and take none away; they only keep the player from feeling lonely.
 void warn_of_foes() {
     int danger = 0;
+    bool in_company = false;
     for (int i = 1; i < monster_top; ++i) {
         const MonsterRecord& monster = monster_list[i];
         // Unused slots have no race, and the range test also keeps the lookup within the race
         // array.
         if (monster.race <= 0 || static_cast<size_t>(monster.race) >= monster_races.count) continue;
+        // An ally of any level is company, even one too shallow to count as a danger if it were
+        // hostile.
+        if (is_ally(monster)) {
+            in_company = true;
+            continue;
+        }
         const int race_level = monster_races.records[monster.race].level;
         // A race of the player's own level adds 1 and one five levels deeper adds 6; shallower
         // races add nothing.
         if (race_level >= level()) danger += race_level - level() + 1;
     }
-    // The limits are strict, so a total of 5 still reads as lonely and 6 is the first to read as
-    // almost safe.
+    // The limits are strict, so a total of 5 still reads as lonely, or as being among friends when
+    // an ally is on the level, and 6 is the first to read as almost safe.
     const char* shown = danger > 100 ? "You feel utterly terrified!"
                         : danger > 50 ? "You feel terrified!"
                         : danger > 20 ? "You feel very worried!"
                         : danger > 10 ? "You feel paranoid!"
                         : danger > 5  ? "You feel almost safe."
+                        : in_company  ? "You feel at ease among friends."
                                       : "You feel lonely.";
     show_message(shown);
 }
@@ -270,7 +289,9 @@
             flush();
             launch_ball_in_direction(GF_POIS, 0, L, 3);
             break;
-        case 41: attract(SUMMON_DEMON, 6, "You have attracted a demon!"); break;
+        case 41:
+            attract(SUMMON_DEMON, 6, "You have attracted a demon!", "The pit has sent you a servant.");
+            break;
         case 42: {
             interrupt();
             show_message("Magical energy flows through you! You must release it!");
@@ -291,7 +312,9 @@
             flush();
             break;
         case 45: feed_on_light(); break;
-        case 47: attract(SUMMON_ANIMAL, 3, "You have attracted an animal!"); break;
+        case 47:
+            attract(SUMMON_ANIMAL, 3, "You have attracted an animal!", "The wild has sent you a companion.");
+            break;
         case 49:
             interrupt();
             show_message("You feel the world warping around you!");
@@ -311,7 +334,9 @@
             break;
         case 52: polymorph_wounds(); break;
         case 53: waste_away(); break;
-        case 54: attract(SUMMON_DRAGON, 5, "You have attracted a dragon!"); break;
+        case 54:
+            attract(SUMMON_DRAGON, 5, "You have attracted a dragon!", "Dragonkind has sent you an ally.");
+            break;
         case 55: expand_mind(); break;
         case 56:
             if (player->slow_digestion) break;
